In the record tests, a probe run that never took place can pass for a real ending. If the probe cannot be forked or waited for, it counts as a clean exit with status 0. If it cannot be started, it counts as an ordinary failing exit, and records from an earlier probe may still be read. Such runs should fail the case with the cause, and records should come only from the current run.

runProbe forks, execs the probe in the child and polls waitpid with WNOHANG for as long as the call returns 0. It then decodes status, which starts at 0. Two failures get past this code. The result of fork is only compared with 0, so -1 in the parent is treated as a child's pid. The loop also ends on any non-zero result from waitpid, including -1, and in that case status still holds its initial 0. WIFEXITED(0) is true, so the function returns Ended{true, 0} for a process whose ending nobody saw.

Suppose SIGCHLD is ignored, a disposition this program can inherit from whatever launches it. The probe exits with 1, the kernel discards that status, and waitpid gives -1 with ECHILD. Today the result is exited true and status 0. With the result of waitpid kept in a variable, -1 differs from child, so the case fails with the text of errno and gets the default Ended. A failed fork is worse than a wrong answer: the later kill would receive -1, which addresses every process this user may signal, if the loop body were ever reached. Returning straight after a failed fork rules that out.

The third failure is a probe that cannot be executed. The child then leaves with 127, and the parent returns Ended{true, 127}. A case that only wants a non-zero exit status would probably accept that as the failure it is looking for, although the probe never ran. I give 127 a local name, use it for both the _exit call and the check after the wait, and report it as a probe that could not be started. The price is that a probe exiting with 127 by itself would be reported the same way. I accept this because gtest's own failing status is 1 and shells already use 127 with this meaning. A pipe carrying errno back from the child would remove the ambiguity, but that is a lot of machinery for a test helper.

The records need the same care. records() most likely reads a path shared by the cases of one process, so a file left by an earlier probe could satisfy checks about a probe that wrote nothing. I remove the file before forking. ENOENT is the normal result for the first run and is accepted, while any other unlink error fails the case. If the probe then writes nothing, there is no old file for the checks to read.

I report all of this inside runProbe with ADD_FAILURE and, except after a failed unlink, return {}, as the hang branch already does, so the signature stays the same and no case has to repeat the checks. The hang branch itself keeps its bound, its kill and its message. A probe that starts and is reaped still yields its own exit status or signal, with the single exception of 127. The existing cases already pin down those normal endings, and forcing fork or waitpid to fail would need process-wide tricks that I don't think are worth adding here.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -171,21 +173,31 @@
     };
 
     // Runs the probe (with the records flag unless told not to) and waits
-    // for it within its share of this program's timeout.
+    // for it within its share of this program's timeout. A probe that could
+    // not be started or waited for fails the case: it has no ending to judge.
     Ended runProbe(bool withRecords = true)
     {
+        // An earlier probe's records must not pass for this one's.
+        if (::unlink(m_records.c_str()) != 0 && errno != ENOENT)
+            ADD_FAILURE() << "could not remove " << m_records << ": " << std::strerror(errno);
+        constexpr int NotStarted = 127; // the child's exit status when execl fails
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "could not fork for the probe: " << std::strerror(errno);
+            return {};
+        }
         if (child == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
             const std::string flag = CaseRecordsFlag + m_records;
             ::execl(QV_RECORDS_PROBE, QV_RECORDS_PROBE, withRecords ? flag.c_str() : nullptr, nullptr);
-            ::_exit(127);
+            ::_exit(NotStarted);
         }
         const HangBound clock(4); // the four runs below
         int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
             if (!clock.didNotHang()) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
@@ -193,6 +205,14 @@
                 return {};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (waited != child) {
+            ADD_FAILURE() << "could not wait for the probe: " << std::strerror(errno);
+            return {};
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == NotStarted) {
+            ADD_FAILURE() << "the probe could not be started: " << QV_RECORDS_PROBE;
+            return {};
         }
         return WIFEXITED(status) ? Ended{true, WEXITSTATUS(status)} : Ended{false, WTERMSIG(status)};
     }
